When the editor turns down a preset or unit file, opening or downloading also returns the reason to the caller: the kind of fault and, for a value out of range, the slot and its place in the file. The tests here ignore that answer and check only the message key shown to the user, so a wrong reason or a wrong slot would go unnoticed. Please have the tests pin down the returned reason for refused files, and confirm that accepted files and cancelled choosers give none. Also cover preset files that are too short or have a wrong header, and a bad value in a unit file's first slot.

`OpenPresetFile` and `DownloadUnitFile` both return a `FileRefusal`, and their declaration promises that a refused file gives a reason while a cancelled, offline or accepted one gives none. The tests call both as plain statements and drop the result. In `RefusalCase` the action is even typed as `std::function<void(Connection &)>`, so `SendNothingAndSaySo` has no way to look at the answer.

What the parameterised test does check is that the link log does not grow and that `host.Infos` holds one expected key. That key is coarse. A short unit file, one with a foreign header and one with a slope code out of range all lead to "SID_INFO_ERROR_DOWNLAOD". If the conversation reported a length fault for the bad slope, or named the wrong slot, every present check would still pass.

The natural place for the missing expectation is the case table itself. I let the action return `FileRefusal` and give each case the faults it may report, plus a slot and a file offset. The alternative is a second parameterised suite just for the reasons, but it would repeat the same files, the same connect and the same action. With one table, a new kind of bad file states its message and its reason together.

One case needs care. `ShortUnitFileOfOtherBytes` is 12949 asterisks, so it is too short and also lacks the magic. Either `FileFault::Length` or `FileFault::Magic` is a true description, and which of them comes first for unit files is not something I want this test to decide. That is why the expectation is a small list rather than a single value. The other cases list exactly one fault, so they stay strict.

The upload case is different again. `UploadAllPresets` returns nothing and involves no file, so its lambda returns an empty `FileRefusal` and the table expects `FileFault::None`. That entry proves nothing about files; it only lets the upload share the checks on the log and the message, which are what it is there for.

Slot and offset describe a field, so I compare them only when the fault is `FileFault::OutOfRange`. For a length or magic fault there is no field to point at, and requiring particular values there would fix something nobody relies on. Because the fault itself is checked first, an out-of-range case cannot slip past the position checks by reporting another fault without failing. The failure message streams `Describe()`, so a mismatch shows what the conversation thought was wrong.

Take the slope case. The byte at `filecases::UnitOffset(30, 127)` becomes 200, and that helper gives 16 + 34 + 432 * 29 + 127, which is 12705. Under the present lines the test sees only the message key, so an answer naming slot 29 would pass. Under the new lines the answer must be `OutOfRange`, slot 30 and file offset 12705, and slot 29 fails.

The preset gain case works the same way with a two-byte field. Bytes 0x91 and 1, low byte first, make 401, and they sit at image bytes 178 and 179, which lie at 192 and 193 in the file. The expected offset is 192, the start of the field. The slot is 0, because a preset file has no slots and that is the default in `FileRefusal`.

One out-of-range unit file in slot 30 leaves a weak spot: a slot number that is always the last one would satisfy it. I therefore add the same gain of 401 in slot 1, at offset 228. Slot 1 also pins the numbering at its low end, where an off-by-one would give 0. Both slots hold presets in `TwoSlotUnitFile`, which matters because the range check covers the slots that would be written to the processor.

Preset files have only the gain case in this table, so I add two more. One is a valid file cut to 435 bytes, which must be a `Length` fault, and the other has its first byte turned into '#', which must be a `Magic` fault. Both expect "SID_INFO_ERROR_FILE", the key that the gain case already uses. The file that is one byte too long keeps its own test, and there I only check that the answer is `Length`. Its header is right, so the length is the first thing wrong with it.

The opposite answer matters just as much, since a caller that treats a refusal as failure would misbehave if a good file produced one. The two-slot download and the preset round trip now require `FileFault::None`. So does the cancelled open in the test of cancelled choosers. A cancelled download has no counterpart there, so I add a short test: online, with `OpenName` left empty, the download must give no refusal, send nothing and show no message. It calls `Spin()` before looking at `Infos`, because messages are shown a moment later and an immediate check would prove little.

I compare `.Fault` with `FileFault::None` instead of relying on the explicit conversion to bool, because the comparison reads the same way for accepted and refused files. None of this needs anything outside the tests: `FileRefusal` and `FileFault` already arrive through the connection's headers, and the existing checks on the log and the messages remain in force. The thing to keep right is the arithmetic of the positions, so the unit-file cases take theirs from `filecases::UnitOffset`, the same helper that places the bad byte.

@@ -243,7 +243,7 @@
     host.OpenName = dir.filePath("a.unt");
     Online();
     const size_t from = link->Log.size();
-    conn.DownloadUnitFile();
+    EXPECT_EQ(conn.DownloadUnitFile().Fault, FileFault::None); // accepted
     EXPECT_FALSE(host.WindowEnabled);
     EXPECT_EQ(host.ProgressMax, 2);
     EXPECT_TRUE(host.Calls.contains("progress shown"));
@@ -289,13 +289,29 @@
     EXPECT_EQ(Codes(from), (std::vector<uint8_t>{MCS_FACTORY_DEFAULT, MCS_WRITE_EEPROM, MCS_MCU_RESET}));
 }
 
-// Requests that a connected processor never sees, and what the user is told.
+TEST_F(ConnectionTest, CancelledDownloadSendsAndReportsNothing)
+{
+    Online();
+    const size_t before = link->Log.size();
+    ASSERT_TRUE(host.OpenName.isEmpty()); // the chooser's answer: cancelled
+    EXPECT_EQ(conn.DownloadUnitFile().Fault, FileFault::None);
+    EXPECT_EQ(link->Log.size(), before);
+    Spin();
+    EXPECT_TRUE(host.Infos.isEmpty());
+}
+
+// Requests that a connected processor never sees, what the user is told and
+// the reason the caller gets.
 struct RefusalCase
 {
     const char *name;
     QByteArray file; // written as the file the chooser picks; empty: none
-    std::function<void(Connection &)> action;
+    std::function<FileRefusal(Connection &)> action;
     const char *info;
+    std::vector<FileFault> faults; // the true reasons; one of them is given
+    // Of a field out of range: its slot (0 in a preset file) and its place.
+    int slot = 0;
+    int fileOffset = -1;
 };
 
 void PrintTo(const RefusalCase &c, std::ostream *os)
@@ -317,7 +333,12 @@
     }
     Online();
     const size_t before = link->Log.size();
-    c.action(conn);
+    const FileRefusal refusal = c.action(conn);
+    EXPECT_EQ(std::count(c.faults.begin(), c.faults.end(), refusal.Fault), 1) << refusal.Describe().toStdString();
+    if (refusal.Fault == FileFault::OutOfRange) {
+        EXPECT_EQ(refusal.Slot, c.slot) << refusal.Describe().toStdString();
+        EXPECT_EQ(refusal.FileOffset, c.fileOffset) << refusal.Describe().toStdString();
+    }
     EXPECT_EQ(link->Log.size(), before);
     Until([&] { return !host.Infos.isEmpty(); });
     EXPECT_EQ(host.Infos, QStringList{c.info});
@@ -339,20 +360,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Online, RefusedRequests,
     ::testing::Values(
-        RefusalCase{"UploadWithNoStoredPreset", {}, [](Connection &c) { c.UploadAllPresets(); }, "SID_INFO_NO_SAVE_EXIST"},
+        RefusalCase{"UploadWithNoStoredPreset", {},
+                    [](Connection &c) { c.UploadAllPresets(); return FileRefusal{}; }, "SID_INFO_NO_SAVE_EXIST",
+                    {FileFault::None}},
+        // Too short and without the magic: either reason is true.
         RefusalCase{"ShortUnitFileOfOtherBytes", QByteArray(12949, '*'),
-                    [](Connection &c) { c.DownloadUnitFile(); }, "SID_INFO_ERROR_DOWNLAOD"},
+                    [](Connection &c) { return c.DownloadUnitFile(); }, "SID_INFO_ERROR_DOWNLAOD",
+                    {FileFault::Length, FileFault::Magic}},
         RefusalCase{"ShortUnitFile", TwoSlotUnitFile().left(12949),
-                    [](Connection &c) { c.DownloadUnitFile(); }, "SID_INFO_ERROR_DOWNLAOD"},
+                    [](Connection &c) { return c.DownloadUnitFile(); }, "SID_INFO_ERROR_DOWNLAOD",
+                    {FileFault::Length}},
         RefusalCase{"UnitFileWithOtherMagic", WithMagicByte(TwoSlotUnitFile(), '#'),
-                    [](Connection &c) { c.DownloadUnitFile(); }, "SID_INFO_ERROR_DOWNLAOD"},
+                    [](Connection &c) { return c.DownloadUnitFile(); }, "SID_INFO_ERROR_DOWNLAOD",
+                    {FileFault::Magic}},
+        // Out1's gain step 401 in slot 1 (image bytes 178 and 179).
+        RefusalCase{"UnitFileWithAGainOutOfRange",
+                    WithByte(WithByte(TwoSlotUnitFile(), filecases::UnitOffset(1, 178), char(0x91)),
+                             filecases::UnitOffset(1, 179), 1),
+                    [](Connection &c) { return c.DownloadUnitFile(); }, "SID_INFO_ERROR_DOWNLAOD",
+                    {FileFault::OutOfRange}, 1, filecases::UnitOffset(1, 178)},
         // Out1's low-pass slope code 200 in slot 30 (image byte 127).
         RefusalCase{"UnitFileWithASlopeOutOfRange", WithByte(TwoSlotUnitFile(), filecases::UnitOffset(30, 127), char(200)),
-                    [](Connection &c) { c.DownloadUnitFile(); }, "SID_INFO_ERROR_DOWNLAOD"},
+                    [](Connection &c) { return c.DownloadUnitFile(); }, "SID_INFO_ERROR_DOWNLAOD",
+                    {FileFault::OutOfRange}, 30, filecases::UnitOffset(30, 127)},
+        RefusalCase{"ShortPresetFile", filecases::PresetFile(filecases::BaseImage()).left(PresetFileSize - 1),
+                    [](Connection &c) { return c.OpenPresetFile(); }, "SID_INFO_ERROR_FILE",
+                    {FileFault::Length}},
+        RefusalCase{"PresetFileWithOtherMagic", WithMagicByte(filecases::PresetFile(filecases::BaseImage()), '#'),
+                    [](Connection &c) { return c.OpenPresetFile(); }, "SID_INFO_ERROR_FILE",
+                    {FileFault::Magic}},
         // Out1's gain step 401 (image bytes 178 and 179, file offset + 14).
         RefusalCase{"PresetFileWithAGainOutOfRange",
                     WithByte(WithByte(filecases::PresetFile(filecases::BaseImage()), 178 + 14, char(0x91)), 179 + 14, 1),
-                    [](Connection &c) { c.OpenPresetFile(); }, "SID_INFO_ERROR_FILE"}),
+                    [](Connection &c) { return c.OpenPresetFile(); }, "SID_INFO_ERROR_FILE",
+                    {FileFault::OutOfRange}, 0, 178 + 14}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- preset files ----
@@ -381,7 +422,7 @@
     Online();
     const size_t from = link->Log.size();
     host.OpenName = dir.filePath("live.prs");
-    conn.OpenPresetFile();
+    EXPECT_EQ(conn.OpenPresetFile().Fault, FileFault::None); // accepted
     for (int i = 2; i <= 419; ++i)
         ASSERT_EQ(uc.Image()[size_t(i)], saved[size_t(i)]) << i;
     EXPECT_FALSE(conn.IsUpdating());
@@ -443,7 +484,7 @@
     const size_t sent = link->Log.size();
     const int refills = host.Refills;
     host.OpenName = dir.filePath("long.prs");
-    conn.OpenPresetFile();
+    EXPECT_EQ(conn.OpenPresetFile().Fault, FileFault::Length);
     EXPECT_EQ(uc.Image(), before);
     EXPECT_EQ(link->Log.size(), sent);
     EXPECT_EQ(host.Refills, refills);
@@ -491,7 +532,7 @@
     host.SaveName.clear();
     host.OpenName.clear();
     conn.SavePresetFile();
-    conn.OpenPresetFile();
+    EXPECT_EQ(conn.OpenPresetFile().Fault, FileFault::None);
     conn.SaveUnitFile();
     Spin();
     EXPECT_TRUE(host.Infos.isEmpty());
